The call texts can hide what a call carried. A get made with arguments is written exactly like one made without them, so a wrong get can pass a comparison with the expected calls. A text value that holds a line break or another control character goes in raw, so the text of one call can spread over several lines. Write the arguments of a get that has some, and keep text values on one line with their control characters readable. The expected merge calls must treat document and result paths the same way. Gets without arguments and ordinary texts, including paths with backslashes, must read as they do today.

These texts are the evidence that the merge tests compare, so two calls that differ in what they carry should not read the same. CallText breaks this for one kind of call. When kind is MethodOrPropertyGet, it returns right after the object and member, before it looks at args. Whatever arguments came with the call are dropped without a trace.

The second weakness is in Describe. For a Text value it returns "text:" followed by the raw content of the variant. The file's opening comment promises one-line texts, but a value with a line feed in it produces two lines. A recorder that stores its calls line by line would then probably read back two entries for one call, and even in memory a stray carriage return or tab is hard to spot in a failed comparison.

For the get, I make the early return depend on args being empty. A get with arguments then goes through the same bracket and argument code as the other kinds, so names, by-reference marks and separators look the same everywhere. For member Item on object Documents with the integer 1, the present result is "get Documents.Item", and the new one is "get Documents.Item(int:1)". I do not want to add empty brackets to every get for uniformity, because the expected list has entries such as "get Documents" and "get Selection", and those must stay as they are. OlePropertyGet takes only an object and a member, so the gets of the merge have no arguments to show.

For text values, I add a small file-local function, OneLine, which replaces each control character with its two-digit hexadecimal code in angle brackets. The value "one", line feed, "two" is now written as "text:one", a real line break and then "two". With the change it becomes "text:one<0A>two". A tab becomes "<09>", and an embedded zero byte becomes "<00>" instead of sitting invisibly inside the string.

The more familiar notation would be a backslash escape, but it suits these texts badly. The merge tests also run on Windows, where full paths contain backslashes, and a folder name starting with n after a backslash would look just like an escaped line feed. Doubling the backslashes would avoid that, but it would change the text of every ordinary Windows path. Angle brackets leave backslashes alone. They are not a reversible encoding, since a value that literally contains "<0A>" reads the same as one with a line feed, but the aim here is a readable single line, not a format to be parsed back.

String is std::string holding UTF-8, so OneLine works on bytes. The comparison has to use unsigned char: where plain char is signed, every byte of an accented letter would be negative and would count as less than 0x20. With the cast, only codes below 0x20 and the code 0x7F are replaced, and the bytes of multi-byte characters, all 0x80 or above, pass through untouched.

MergeCalls has to follow, because it puts docs[i] and result straight into the InsertFile and SaveAs texts. If only Describe changed, a path with a control character, which some file systems allow, would be recorded in one form and expected in another. So both paths go through OneLine as well. This slightly relaxes the rule that the expected list does not share functions with the recorder, and the opening comment should say so. The format itself, with its tags, names and separators, stays spelled out as literals, and only the caller's paths are shared.

The merge comparisons for a.doc, b.doc and c.doc should keep passing unchanged, provided the directories they lie in have no control characters in their names, which is surely the case. Tests aimed at the new behaviour should pin down a get with and without an argument, a by-reference or named argument on a get, a text with a line feed, and a text with a backslash and an accented letter that comes out unaltered.

@@ -1,17 +1,39 @@
 /*
  * Turns automation calls into one-line texts and lists the texts expected from a whole merge run.
  * A value becomes a tagged word, and a call's text joins its kind, object, member and those words.
- * The expected list is spelled out as literals instead of being built by the same functions, so a
- * change to the text format has to be made in both places.
+ * Control characters in a text value are written as codes, so that the value stays on one line.
+ * The expected list spells out the format as literals instead of being built by the same functions,
+ * so a change to the text format has to be made in both places. Only the paths, which come from the
+ * caller, go through the function that the recorded values go through.
  */
 #include "CallText.h"
+
+// Each control character becomes its hexadecimal code in angle brackets: a line feed reads "<0A>".
+// A backslash escape would look like a part of a Windows path, and backslashes stay as they are.
+static String OneLine(const String& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    String line;
+    for (const char c : text) {
+        // Unsigned, so that the bytes of a UTF-8 sequence do not count as control characters.
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7F) {
+            line += '<';
+            line += digits[code >> 4];
+            line += digits[code & 0x0F];
+            line += '>';
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
 
 String Describe(const Variant& value) {
     switch (value.Type()) {
     case Variant::TType::Empty: return "empty";
     case Variant::TType::Boolean: return value.AsBoolean() ? "bool:1" : "bool:0";
     case Variant::TType::Integer: return "int:" + IntToStr(value.AsInteger());
-    case Variant::TType::Text: return "text:" + value.AsText();
+    case Variant::TType::Text: return "text:" + OneLine(value.AsText());
     case Variant::TType::Object: return "object";
     }
     return "?";
@@ -23,9 +45,10 @@
                           : kind == TInvokeKind::PropertyGet      ? "propget "
                                                                   : "call ";
     String text = prefix + (object.empty() ? member : object + "." + member);
-    // A get ends here, without brackets or arguments: fetching Documents from the application
-    // gives "get Documents".
-    if (kind == TInvokeKind::MethodOrPropertyGet) return text;
+    // A get without arguments ends here, without brackets: fetching Documents from the application
+    // gives "get Documents". A get with arguments lists them like any other call, as in
+    // "get Documents.Item(int:1)", so that it cannot be taken for the plain one.
+    if (kind == TInvokeKind::MethodOrPropertyGet && args.empty()) return text;
     text += "(";
     for (size_t i = 0; i < args.size(); ++i) {
         if (i) text += ", ";
@@ -44,7 +67,7 @@
         calls.push_back("get Selection");
         calls.push_back("call Selection.EndKey(Unit=int:6)");
         calls.push_back("get Selection");
-        calls.push_back("call Selection.InsertFile(text:" + docs[i] +
+        calls.push_back("call Selection.InsertFile(text:" + OneLine(docs[i]) +
                         ", Range=text:, ConfirmConversions=bool:0, Link=bool:1, Attachment=bool:1)");
         // Breaks go between documents only: two documents give one break, a single document none.
         if (i + 1 < docs.size()) {
@@ -58,7 +81,7 @@
         calls.push_back(get);
     calls.push_back("put Zoom.PageFit(int:2)");
     calls.push_back("get ActiveDocument");
-    calls.push_back("call ActiveDocument.SaveAs(&text:" + result +
+    calls.push_back("call ActiveDocument.SaveAs(&text:" + OneLine(result) +
                     ", int:0, bool:0, text:, bool:1, text:, bool:0, bool:1, bool:1, bool:0, bool:0)");
     calls.push_back("put Visible(bool:0)");
     calls.push_back("get ActiveWindow");
